The cascade file tests do not check where the detector's published limits on window width, window height, table size and stage count take effect. An off-by-one in any of those checks could refuse a valid cascade or admit an oversized one unnoticed. Please cover both sides of each limit, and confirm that an accepted cascade reports the window size from its file.

The detector header publishes the limits a cascade file must keep: MCT_MAX_WINDOW is 128, MCT_MAX_STAGES is 256, MCT_MIN_TABLE is 512 and MCT_MAX_TABLE is 4096. The tests around the place I am extending establish that a nonexistent path leaves the detector unloaded and that a default CascadeSpec loads with result 1. Apart from the default table of 512, which sits on MCT_MIN_TABLE, neither says anything about a value sitting exactly on a limit or one step past it, which is where a comparison is easiest to get wrong. If the parser used the wrong operator on the window width, a 128-wide cascade would be refused, and neither of those checks would notice.

I want each limit tested with a pair of files that differ only in the value in question. For the window and the table this is easy, because changing w, h or table on a default CascadeSpec still gives consistent bytes. The stage count is different: raising stages alone leaves the lengths and thresholds too short, so the file would be malformed for a second reason and a refusal would prove nothing about the limit. I therefore add a small helper, Stages, which builds n stages of one feature each and sizes the lengths, offsets and thresholds to match. With it, 257 stages is wrong only in being one too many.

The cases go in a table of their own, since this test expects both outcomes. A width of 128 must give 1 from Load and a width of 129 must give 0, and the height gets the same pair. Tables of 512 and 4096 entries must be accepted, while 511 and 4097 must be refused. Stage counts of 256 and 257 complete the set. I write the expectations through the header's constants, so the test follows a deliberate change of a limit instead of repeating its number. Reading the limits as inclusive comes from their MIN and MAX names and from the header's wording that a file must keep them.

For each case I also compare loaded() with the expected outcome, because init is documented to leave the instance empty when it returns 0. For accepted files I compare windowWidth() and windowHeight() with the values written. The widest and tallest cases use different numbers for the two sides, 128 by 20 and 12 by 128, so swapped fields would show up. On refusal I do not assert the window size, since loaded() already states the contract that matters.

I leave the MCT_MAX_FEATURES limit of 65536 out of this test. With the smallest permitted table of 512 bytes per feature, a consistent file at that limit carries 32 MiB of tables, which is a lot to write to /tmp for one comparison. The largest files here stay small: 256 stages with 512-byte tables need 128 KiB of table data. No detector code has to change, and each failure message names the case that broke.

@@ -35,6 +35,18 @@
     for (uint32_t v : s.thresholds) u32(v);
     b.insert(b.end(), size_t(s.trailing), 0);
     return b;
+}
+
+// A well-formed cascade of n stages with one feature each.
+CascadeSpec Stages(uint32_t n)
+{
+    CascadeSpec s;
+    s.stages = s.features = n;
+    s.lengths.assign(n, 1);
+    s.xs.assign(n, 0);
+    s.ys.assign(n, 0);
+    s.thresholds.assign(n, 0);
+    return s;
 }
 
 std::string WriteTemp(const std::vector<uint8_t> &b)
@@ -189,6 +201,39 @@
     EXPECT_FALSE(missing.loaded());
 }
 
+TEST(MctCascadeFile, HeaderLimitsAreInclusive)
+{
+    const auto sized = [](uint32_t w, uint32_t h, uint32_t table) {
+        CascadeSpec s;
+        s.w = w, s.h = h, s.table = table;
+        return s;
+    };
+    struct Case {
+        const char *what;
+        CascadeSpec spec;
+        int accepted;
+    } cases[] = {
+        {"widest window", sized(MCT_MAX_WINDOW, 20, 512), 1},
+        {"window too wide", sized(MCT_MAX_WINDOW + 1, 20, 512), 0},
+        {"tallest window", sized(12, MCT_MAX_WINDOW, 512), 1},
+        {"window too tall", sized(12, MCT_MAX_WINDOW + 1, 512), 0},
+        {"smallest table", sized(12, 20, MCT_MIN_TABLE), 1},
+        {"table too small", sized(12, 20, MCT_MIN_TABLE - 1), 0},
+        {"largest table", sized(12, 20, MCT_MAX_TABLE), 1},
+        {"table too large", sized(12, 20, MCT_MAX_TABLE + 1), 0},
+        {"most stages", Stages(MCT_MAX_STAGES), 1},
+        {"too many stages", Stages(MCT_MAX_STAGES + 1), 0},
+    };
+    for (const auto &c : cases) {
+        CMctAdaBoostDetection d;
+        EXPECT_EQ(Load(d, Bytes(c.spec)), c.accepted) << c.what;
+        EXPECT_EQ(d.loaded(), c.accepted == 1) << c.what;
+        if (c.accepted == 0) continue;
+        EXPECT_EQ(d.windowWidth(), c.spec.w) << c.what;
+        EXPECT_EQ(d.windowHeight(), c.spec.h) << c.what;
+    }
+}
+
 TEST(MctCascadeFile, AcceptAllCascadeFindsStrokeWindows)
 {
     CMctAdaBoostDetection d;
